The supplier tests can seed a supplier only with its code, name, warehouse and contact. A type, short code, balance or disabled mark has to be patched in afterwards with a separate SQL update. Let the seeding step accept such further columns directly, and have the delete, search, type and short code tests use it.

With fuller rows available, the criteria search should also be checked with the name alone and with a second type, including the footer count. The short code window should be checked to open with the supplier's current code. At present a search that ignores the name could go unnoticed.

The helper `addSupplier` writes a row straight into `jxc_ghsxx`, but it only lets the caller choose four things: the code, the name, the warehouse and, through `extra`, the contact. The insert fixes the rest. `ghs_jm` is an empty string, `ghs_lwje` and `ghs_forbid` are 0, and `gt_name` receives an empty `QString`. A test that needs any of these to differ has to follow the call with its own update on the same code.

That happens in three places I want to touch. The delete test sets `ghs_lwje=150` on 100003, the search test sets the short code, the disabled mark and the type on 100003, and the type test sets `gt_name` on 100002. In the delete test the update comes three statements after the supplier it belongs to, so the reader has to join the two to learn why 有欠款 cannot be deleted.

The cost is more than untidiness, because thin rows lead to thin checks. In the criteria search, 100002 has no type and 100003 has A级供货商. The single search asks for 文 together with A级供货商 and expects 100003. If the name criterion were dropped somewhere in the program, the type alone would probably still leave just 100003, assuming the built-in supplier is not of that type. The comment there says that both criteria must hold, but the check proves little about the name.

I add an optional last parameter to `addSupplier`, a `Params` list that pairs column names with values. `Params` is the type that `execSql` already takes, so the nested braces at the call sites look like the ones used throughout these tests. Because the parameter defaults to an empty list, calls that pass two to four arguments keep their meaning. The alternative is one more positional parameter per column, but a call would then become a row of unexplained strings and zeros, and the next column needed would change the signature again.

Inside the helper I keep the insert as it is and run one small update per pair, limited to the seeded code. Building the column list of the insert dynamically would save a statement, but it would need extra care for a column that the insert already names, such as `ghs_jm`. With the update, the given value simply replaces the default. The column name goes into the SQL text with `arg`, since a column name cannot be bound as a parameter, while the value and the code are bound. The names are literals written in the tests, so this is safe here.

For example, seeding 100003 with `ghs_jm` WXG, `ghs_forbid` 1 and `gt_name` A级供货商 currently takes the insert, which leaves an empty short code and 0, and then a handwritten update. With the new parameter the same final row comes out of one call. The balance of 150 works the same way, so the refusal in the delete test still rests on the same data. The comment above the helper says that the short code stays empty, which is now true only when the caller does not supply one, so I reword it.

The criteria search then becomes a small table. 100002 gets B级供货商, and the name typed is always 文 with blanks around it. A blank type must give 100002 and 100003 with the footer 合计：  2. B级供货商 must give 100002 and A级供货商 must give 100003, each with a footer of 1. If the name were ignored, the blank case would also show the built-in 100001. If the type were ignored, the other two cases would show two rows. Both faults therefore become visible.

The order of the cases matters. The blank type comes first because the existing check shows that the box is blank when the dialog first opens, and I do not want to assume that a later opening clears an earlier choice. That check stays, attached to this case. A级供货商 comes last because the print check that follows expects one record, 文心阁, and so depends on the rows left by the last search. I leave out a combination that matches no row, since the list might raise a message there and I would have to check that first.

In the short code test I seed `ghs_jm` as YJ and expect `tjm` to hold YJ before the new text is typed. The opener is documented to fill in both the name and the current code, but only the name is checked today. With an empty seed, a check on the code could not tell a filled box from an untouched one. YJ also differs from the initial of 甲, so a code derived again from the name would not pass.

The seeding parameter needs no test of its own. The delete refusal, the search by wxg, the refusal to delete a type in use and the new check on `tjm` each depend on a value passed through it, so a pair that was not written would make one of them fail. Nothing outside the tests changes, and the existing expectations all remain.

@@ -50,15 +50,20 @@
         f->formActivate();
     }
     // Writes the row straight into the table, past the checks and conversions of the add dialog.
-    // extra goes into the contact column ghs_lxr and the short code stays empty. The list does not
-    // show the row until formActivate has run again. A ckSn of -1 stands for all warehouses.
+    // extra goes into the contact column ghs_lxr. columns pairs further column names with the
+    // values they get in place of the insert's own; the short code and the type stay empty unless
+    // named there. The list does not show the row until formActivate has run again. A ckSn of -1
+    // stands for all warehouses.
     static void addSupplier(const QString& sn, const QString& name, const QString& ckSn = QStringLiteral("-1"),
-                            const QString& extra = {})
+                            const QString& extra = {}, const Params& columns = {})
     {
         execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_lwje,"
                                "ghs_default,ghs_forbid,ghs_pl,ck_sn,ck_name,gt_name,z_name) "
                                "values (?,?,'',?,'','',0,0,0,0,?,'',?,'')"),
                 {{QString(), sn}, {QString(), name}, {QString(), extra}, {QString(), ckSn}, {QString(), QString()}});
+        for (const auto& [column, value] : columns)
+            execSql(QStringLiteral("update jxc_ghsxx set %1=? where ghs_sn=?").arg(column),
+                    {{QString(), value}, {QString(), sn}});
     }
     // Makes the supplier with this code the current row. The grid counts rows as displayed, while
     // the dataset counts its own, so sourceRow translates between them.
@@ -201,11 +206,11 @@
 TEST_F(Suppliers, DeleteRefusesSuppliersInBusinessAndTheBuiltInOne)
 {
     addSupplier(QStringLiteral("100002"), QStringLiteral("有进货"));
-    addSupplier(QStringLiteral("100003"), QStringLiteral("有欠款"));
+    // An open balance alone counts as business, even without any document.
+    addSupplier(QStringLiteral("100003"), QStringLiteral("有欠款"), QStringLiteral("-1"), {},
+                {{QStringLiteral("ghs_lwje"), 150}});
     addSupplier(QStringLiteral("100004"), QStringLiteral("只有退货"));
     execSql(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn) values ('CJ1','100002')"));
-    // An open balance alone counts as business, even without any document.
-    execSql(QStringLiteral("update jxc_ghsxx set ghs_lwje=150 where ghs_sn='100003'"));
     // A return with th_status 1 does not stop the delete, whereas the cases further down show that
     // one with th_status 0 does.
     execSql(QStringLiteral("insert into jxc_thd (gl_djh,ghs_sn,th_status) values ('CT1','100004',1)"));
@@ -258,12 +263,14 @@
 
 TEST_F(Suppliers, QuickAndCriteriaSearchAndWarehouseBinding)
 {
-    addSupplier(QStringLiteral("100002"), QStringLiteral("华文书局"), QStringLiteral("-1"), QStringLiteral("张三"));
+    addSupplier(QStringLiteral("100002"), QStringLiteral("华文书局"), QStringLiteral("-1"), QStringLiteral("张三"),
+                {{QStringLiteral("gt_name"), QStringLiteral("B级供货商")}});
     // This supplier is tied to warehouse 100009, which gets its own row only in the binding part
-    // below.
-    addSupplier(QStringLiteral("100003"), QStringLiteral("文心阁"), QStringLiteral("100009"), QStringLiteral("李四"));
-    // addSupplier leaves the short code empty, so it is set here for the search by wxg.
-    execSql(QStringLiteral("update jxc_ghsxx set ghs_jm='WXG',ghs_forbid=1,gt_name='A级供货商' where ghs_sn='100003'"));
+    // below. The short code is for the search by wxg.
+    addSupplier(QStringLiteral("100003"), QStringLiteral("文心阁"), QStringLiteral("100009"), QStringLiteral("李四"),
+                {{QStringLiteral("ghs_jm"), QStringLiteral("WXG")},
+                 {QStringLiteral("ghs_forbid"), 1},
+                 {QStringLiteral("gt_name"), QStringLiteral("A级供货商")}});
     f->formActivate();
     EXPECT_EQ(shownCodes(), (QStringList{"100001", "100002", "100003"}));   // disabled ones listed too
 
@@ -285,19 +292,31 @@
     }
 
     testing_support::ScriptedHooks script;
-    script.expectDialog(QStringLiteral("F_Ghsgl_Search"), [](QDialog* d) {
-        auto* s = static_cast<TF_Ghsgl_Search*>(d);
-        EXPECT_EQ(s->comType->currentText(), QString());
-        // Both criteria must hold here, unlike in the staff search: 文 alone fits 100002 and
-        // 100003, and the type leaves only 100003.
-        s->tname->setText(QStringLiteral(" 文 "));
-        s->comType->setCurrentText(QStringLiteral("A级供货商"));
-        s->searchData();
-        return s->result();
-    });
-    f->btnSearchClick();
-    EXPECT_EQ(shownCodes(), QStringList{"100003"});
-    EXPECT_EQ(f->lFooter->text(), QStringLiteral("合计：  1"));
+    // Both criteria must hold here, unlike in the staff search: 文 alone fits 100002 and 100003,
+    // and a type leaves one of the two. The blank type comes first, while the box is as it opens;
+    // the print below takes the rows of the last case.
+    const struct {
+        QString type;
+        QStringList codes;
+    } criteria[] = {{QString(), {"100002", "100003"}},
+                    {QStringLiteral("B级供货商"), {"100002"}},
+                    {QStringLiteral("A级供货商"), {"100003"}}};
+    for (const auto& c : criteria) {
+        script.expectDialog(QStringLiteral("F_Ghsgl_Search"), [&c](QDialog* d) {
+            auto* s = static_cast<TF_Ghsgl_Search*>(d);
+            if (c.type.isEmpty()) {
+                EXPECT_EQ(s->comType->currentText(), QString());
+            } else {
+                s->comType->setCurrentText(c.type);
+            }
+            s->tname->setText(QStringLiteral(" 文 "));
+            s->searchData();
+            return s->result();
+        });
+        f->btnSearchClick();
+        EXPECT_EQ(shownCodes(), c.codes) << c.type.toStdString();
+        EXPECT_EQ(f->lFooter->text(), QStringLiteral("合计：  %1").arg(c.codes.size()));
+    }
 
     // the print holds exactly the rows the grid shows
     script.expectDialog(QStringLiteral("TF_Preview"), [](QDialog*) {
@@ -329,8 +348,8 @@
 
 TEST_F(Suppliers, TypesKeepTheirUsersTextAndRefillTheOpener)
 {
-    addSupplier(QStringLiteral("100002"), QStringLiteral("甲"));
-    execSql(QStringLiteral("update jxc_ghsxx set gt_name='A级供货商' where ghs_sn='100002'"));
+    addSupplier(QStringLiteral("100002"), QStringLiteral("甲"), QStringLiteral("-1"), {},
+                {{QStringLiteral("gt_name"), QStringLiteral("A级供货商")}});
     // The add dialog is activated first so that its type box is filled, and openFrom then names it
     // as the window to refill when the type window closes.
     TF_Ghsgl_Add* add = ui::keptForm(F_Ghsgl_Add);
@@ -419,13 +438,16 @@
 
 TEST_F(Suppliers, ShortCodeAndDisableWriteTheCurrentRow)
 {
-    addSupplier(QStringLiteral("100002"), QStringLiteral("甲"));
+    // YJ is not the initial of the name, so it can only come from the row.
+    addSupplier(QStringLiteral("100002"), QStringLiteral("甲"), QStringLiteral("-1"), {},
+                {{QStringLiteral("ghs_jm"), QStringLiteral("YJ")}});
     f->formActivate();
     select(QStringLiteral("100002"));
     testing_support::ScriptedHooks script;
     script.expectDialog(QStringLiteral("F_Ghsgl_Jm"), [](QDialog* d) {
         auto* j = static_cast<TF_Ghsgl_Jm*>(d);
         EXPECT_EQ(j->lName->text(), QStringLiteral("甲"));
+        EXPECT_EQ(j->tjm->text(), QStringLiteral("YJ"));
         // Typed with spaces, small letters and a plain stop, it is stored trimmed, in capitals and
         // with the full-width stop: JIA．1.
         j->tjm->setText(QStringLiteral(" jia.1 "));
